The landing tests' `pass` helper moves the manual clock on while real requests may still be waiting for their answers, so a slow machine can hit a request's time limit and fail a test for no fault of the app. The clock should wait for outstanding answers, except those the simulator holds back on purpose, and the journey should still record the right leaving time.

`pass` cuts the wanted time into steps of at most 100 ms, advances `time.clock`, and then calls `processEvents` four times per step. Those four calls are the only chance a request on a real socket gets before the clock moves again. The manual clock and the sockets do not run at the same speed. On a loaded machine, the clock can therefore cover seconds while an answer is still being written, and a time limit measured on that clock can then fire for a request that is in fact being answered.

The test support already has a rule for this. `waitForNetwork` spins the event loop until the shared HTTP client has no more unfinished requests than `heldRequests()` reports for the simulator. I call it at the top of each step, before `advance`. More `processEvents` calls or a fixed real-time pause would only make the race rarer. Waiting for no requests at all would hang the tests that keep an answer back, whereas `heldRequests()` counts exactly those. If the network does not settle, the `ASSERT_TRUE` leaves `pass` with the journey text, so the remaining steps do not each run into the same wait.

The wait has one side effect to handle. An answer that arrives during it can make the landing view start to leave before the clock moves. If the leaving check stayed only at the end of the step, a view that starts to leave at 300 ms would be recorded at 400 ms. I therefore make the check after the wait as well as after the events, through one shared helper. `sawLeaving` still limits the record to one entry, and the `landing` check still covers a page that is already gone.

Take `pass(200)`, where the first step triggers a request. At present the second 100 ms follows after four rounds of events, whether or not the answer has come. With the wait, the clock stays at 100 ms until the answer is in, and then moves to 200 ms. With a held request, `pass(7'900)` still takes 79 steps, because that request does not block the wait. The total clock time is the same in both cases, so the existing checks around the time-outs should keep their meaning and exercise the new wait.

@@ -84,17 +84,19 @@
         ASSERT_TRUE(spinUntil([&] { return landing && landing->doneChecks().contains(QStringLiteral("app")); }));
     }
 
-    // Moves the manual clock in small steps, with the event loop running between.
+    // Moves the manual clock in small steps, with the event loop running between. Each
+    // step first waits for the answers still on their way (not for those the simulator
+    // keeps back): moved earlier, the clock could fire the time limit of a request that
+    // is being answered.
     void pass(qint64 ms) {
         while (ms > 0) {
+            ASSERT_TRUE(waitForNetwork(&sim)) << "a request is still without its answer\n" << told();
+            noteLeaving();  // an answer may have let the view go, before the clock moves
             const qint64 step = std::min<qint64>(ms, 100);
             time.clock.advance(step);
             for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
             ms -= step;
-            if (landing && landing->isLeaving() && !sawLeaving) {
-                sawLeaving = true;
-                journey << QStringLiteral("%1 ms: the landing view leaves").arg(time.clock.monotonicMs());
-            }
+            noteLeaving();
         }
     }
 
@@ -131,6 +133,12 @@
     QStringList journey;
     bool sawLeaving = false;
     std::string told() const { return journey.join(u'\n').toStdString(); }
+    // Records once when the view began to leave, on the clock.
+    void noteLeaving() {
+        if (sawLeaving || !landing || !landing->isLeaving()) return;
+        sawLeaving = true;
+        journey << QStringLiteral("%1 ms: the landing view leaves").arg(time.clock.monotonicMs());
+    }
 };
 
 }  // namespace
